The code that decides what a train does at a stop or a Tp is hard to change safely. The Tp check tests raw bits of the answer and steers its outcome through a variable that several lambdas share. Questioning the stop or Tp and starting the dwell is spelled out again for a train queuing behind another. Please rework this part so that each answer is read in one place, each decision can be followed by itself, and both paths start a dwell the same way. Trains must behave exactly as today, including log entries, events, speeds and turning.

The weak spot is `ZugTpCheck`. It gets an `int` from `CheckTpForZug`, and its low four bits say what the Tp wants while the bits 0x10, 0x20, 0x40 and 0x80 each carry a separate meaning. Those masks are tested as bare numbers throughout the function. The test for 0x10 alone appears in four conditions, and a reader has to work out from each use that it means the answer carries a moment.

The second difficulty is the control flow. The local `turn` is captured by reference in the lambdas `turnIf` and `dwell`, and the branches change it as they go. The depot branch overwrites `turn` from the result of `ReleaseTpPos`. The branch for an answer with a moment calls `dwell()`, sets `turn` to false and then returns `turnIf()`, so that the train does not also turn at once. That is correct, but it only makes sense once both lambdas have been read and their order of effects is clear.

The third difficulty is repetition. `ZugStopCheck`, the `dwell` lambda and the end of `JoinStopQueue` all call `StartDwell`, then `LogAtHead`, then `TakeSpeed`. The long argument list of `CheckHstForZug` is written out in both `ZugStopCheck` and `JoinStopQueue`. If the question to a stop ever needs another train value, it is easy to change one of the two calls and forget the other, and then a queued train would be judged differently from the train in front of it.

I settle the answers first. A small `HstReply` holds the seconds, the platform word and the speed, and `AskHst` is the one function here that fills it. `TpReply` does the same for a Tp: `act` is the code masked with 0x0F, and the other bits become the named booleans `timed`, `event`, `turn` and `setState`. `AskTp` takes the direction and the mode as parameters, because the Tp check passes the head's direction and mode 0, while the queue passes the direction at the other train's entry and mode 1.

`AskTp` takes a pointer to the caller's `PointVals` and does not create one itself. `TpZugIn` points at the `v` member of that record, and `ZugTpCheck` later hands the same record to `TakePointVals`, so it has to outlive the question. `PointVals` is also deliberately not copyable, which rules out returning it inside the reply.

Next come the decisions. There are two real ones: whether a train heading for a depot dwells, and whether a train on its normal run dwells. I make them `DwellsOnDepotRun` and `DwellsOnLine`, each returning a bool. `FinishTp` then carries out the result: a dwelling train gets `ZF_TURN_AT_STOP` when a turn is wanted, and any other train turns at once. Dwelling and turning immediately become two exclusive paths, so resetting `turn` after a dwell is no longer needed.

I considered only naming the masks and keeping the lambdas. That would help with the numbers, but the shared `turn` would remain, and so would the two copies of the stop question. I also considered one decision function for both runs. The rules differ too much for that: the depot run has to give back the Tp position and looks for kind 1, while the other run looks at the moment and at `ZF_DEPART_START` together with 0x8000. A single function would be the present tangle under a new name.

The flag 0x8000 needs a name as well. It appears as a literal in `kHeld`, in the queue check, in `EnterDepot` and in the comparison mask of `ApplyZugChange`. I call it `ZF_TP_THROUGH` and its combination with `ZF_DEPART_START` `ZF_THROUGH_RUN`. The comments have to be careful here, because a depot-bound train avoids the dwell through this bit only when the Tp's action is 2, whereas the other run needs both bits and applies them to the actions 3 to 5.

The order of side effects is what I must not disturb. In the queue, `ZF_BEHIND` is set after `StartDwell` but before `LogAtHead`, and `LogAtHead` passes the train on to the log, so the flag may matter there. `DwellAtHead` therefore takes an optional mark and sets it at exactly that point. `ZF_TURN_AT_STOP`, on the other hand, is set before `StartDwell` today, and `FinishTp` keeps it there.

`ZF_BEHIND` is also consumed at the next check, so the train does not dwell twice at one platform. `TakeBehind` reads and clears it in one step, and that makes its position in a condition important. In `ZugStopCheck` it comes after the test for zero seconds, in the depot decision after the test for kind 1, and in the other decision after the through-run test. In each case the mark survives when the earlier test already settles the matter, as it does now.

Take an answer of 0x53 for a kind 1 train that is not heading for a depot and whose kind the Tp leaves alone. The present code has `base` 3, a moment and `turn` true. It clears the two through-run bits, and `dwell()` sets `ZF_TURN_AT_STOP` and starts the dwell; then `turn` becomes false and `turnIf()` does nothing. With the new code `act` is 3 and `timed` and `turn` are true. `DwellsOnLine` clears the same two bits and returns true, and `FinishTp` sets the same flag, starts the same dwell and returns 0 without calling `TurnZug`.

Now take 0x42 for a depot-bound kind 1 train without 0x8000 and without `ZF_BEHIND`, where `ReleaseTpPos` answers 0. Today the turn wish from bit 0x40 is overwritten with false and the train dwells without `ZF_TURN_AT_STOP`. `DwellsOnDepotRun` writes the same false into the reply, which is why it takes the reply by pointer. I store its result in a local before calling `FinishTp`, so that the update visibly happens first.

Standing at a Tp stays inside `ZugTpCheck`, since it has only one user and is a plain sequence of calls. Its condition becomes action 2 without a moment, which matches today, because an answer with a moment has already returned before the present code reaches that branch. The return values do not change either: 1 only for action 0, otherwise 0. The movement engine skips its redraw on a nonzero result, and it treats a 1 from `JoinStopQueue` as a handled step.

A test should pin down the combinations where the order matters: a timed action 3 with a turn, which must leave `ZF_TURN_AT_STOP` set and the direction unchanged, and a second pass with `ZF_BEHIND`, which must clear the flag and not dwell again. For the queue, action 4 should be accepted directly behind the dwelling train and refused when the search has moved on to the train ahead of it. The existing check that `JoinStopQueue` returns 1 for a shared platform should hold as it is, since the conditions and the calls behind it are the same.

@@ -32,6 +32,13 @@
 const uint32_t ZUG_NR_MAX = 99999;
 const uint32_t NR_LOWEST = 0x40000000u, NR_HIGHEST = 0x20000000u;
 const uint32_t ZF_BEHIND = 0x4000;  // dwells behind another train at a shared platform
+const uint32_t ZF_TP_THROUGH = 0x8000;  // passes a Tp without a dwell: see `DwellsOnDepotRun`, `DwellsOnLine`
+/** Both set: off its way to a depot the train dwells at no Tp that gives it no moment. */
+const uint32_t ZF_THROUGH_RUN = ZF_DEPART_START | ZF_TP_THROUGH;
+/** What a Tp wants of the train: the low four bits of its answer. */
+enum TpAct { TPA_NONE = 0, TPA_PASS = 1, TPA_STAND = 2, TPA_DWELL = 3, TPA_DWELL4 = 4, TPA_DWELL5 = 5 };
+/** Kinds of the log-point entries at stops and Tp. */
+enum { LOGAT_HST = 1, LOGAT_TP_STAND = 3, LOGAT_TP_DWELL = 5 };
 const uint32_t ZF_SIDE_ALONG = 0x200000, ZF_SIDE_OTHER = 0x40000;
 
 /** The trigger mark of a signal element from its two flag bytes. */
@@ -169,6 +176,36 @@
 /** A speed a stop or Tp hands over (-1 none) becomes the place limit. */
 void TakeSpeed(ZugRec* t, int32_t speed) {
   if (speed >= 0) SetPlaceLimit(t, (uint32_t)speed);
+}
+
+/** The train dwells where its head is (s as for `StartDwell`), is logged there and takes the speed; mark: a flag to set. */
+void DwellAtHead(ZugRec* t, int s, uint32_t platform, int32_t speed, int logKind, uint32_t mark = 0) {
+  StartDwell(t, s, platform);
+  t->flags |= mark;  // before the log entry, which is given the train
+  LogAtHead(t, logKind);
+  TakeSpeed(t, speed);
+}
+
+/** Whether the train has had its dwell behind another one at this platform; the mark is used up. */
+bool TakeBehind(ZugRec* t) {
+  const bool behind = (t->flags & ZF_BEHIND) != 0;
+  t->flags &= ~ZF_BEHIND;
+  return behind;
+}
+
+/** A stop's answer to a train. */
+struct HstReply {
+  int seconds;  // 0: no stop for this train, else as `StartDwell` takes it
+  uint32_t platform;
+  int32_t speed;  // -1 none
+};
+
+/** Asks the stop at the cell about the train passing it in the direction of bit dir. */
+HstReply AskHst(const ZugRec* t, int x, int y, int z, uint32_t dir) {
+  HstReply a{0, 0, -1};
+  a.seconds = CheckHstForZug(x, y, z, &a.platform, &a.speed, t->vehicles[0].flags, t->length, t->vehicleCount,
+                             t->flags, t->attrs, t->kind, t->category, t->number, t->curLine, dir);
+  return a;
 }
 
 /** The values a Dwx point or a Tp may change, starting as the train's own. */
@@ -235,6 +272,60 @@
   // its C do nothing.
   if (p.setting == 1) SetFzgStateBit(t, 0);
   else if (p.setting == 4) SetFzgStateBit(t, 1);
+}
+
+/** A Tp's answer to a train, its code taken apart. */
+struct TpReply {
+  int act;        // one of TpAct
+  bool timed;     // 0x10: the moment becomes the train's time at the Tp
+  bool event;     // 0x20: event 26 is raised with the moment
+  bool turn;      // 0x40: the train turns, after a dwell when it leaves
+  bool setState;  // 0x80: a train that stands there gets its vehicles' state bit set
+  uint32_t moment, platform;
+  int32_t speed;  // -1 none
+};
+
+/** Asks the Tp at the cell about a train passing in the direction of bit dir; *p gets the values it changes. */
+TpReply AskTp(int x, int y, int z, uint32_t dir, int mode, PointVals* p) {
+  TpZugIn in{dir, &p->v};
+  uint32_t moment = 0, platform = 0;
+  int32_t speed = -1;
+  const int code = CheckTpForZug(x, y, z, &moment, mode, &in, &platform, &speed);
+  return TpReply{code & 0x0F,        (code & 0x10) != 0, (code & 0x20) != 0, (code & 0x40) != 0,
+                 (code & 0x80) != 0, moment,             platform,           speed};
+}
+
+/** Whether a train on its way to a depot dwells at the Tp; a place given back decides anew about the turn. */
+bool DwellsOnDepotRun(ZugRec* t, int x, int y, int z, TpReply* tp) {
+  if (tp->act == TPA_PASS) return false;
+  if (tp->act == TPA_STAND) {
+    // Registered as waiting: a train on its way to a depot gives the place back at once.
+    int r = ReleaseTpPos(x, y, z);
+    tp->turn = r >= 0 && (r & 1);
+    if (t->flags & ZF_TP_THROUGH) return false;
+  }
+  return t->kind == 1 && !TakeBehind(t);
+}
+
+/** Whether any other train dwells at the Tp; a given moment ends its through run. */
+bool DwellsOnLine(ZugRec* t, const TpReply& tp) {
+  if (tp.timed) {
+    t->flags &= ~ZF_THROUGH_RUN;
+    return t->kind != 2 && tp.act == TPA_DWELL;
+  }
+  if (tp.act < TPA_DWELL || tp.act > TPA_DWELL5) return false;
+  return (t->flags & ZF_THROUGH_RUN) != ZF_THROUGH_RUN && !TakeBehind(t);
+}
+
+/** The train dwells at the Tp and turns when it leaves, or it runs on, turned at once; the result of the Tp check. */
+int FinishTp(ZugRec* t, const TpReply& tp, bool dwell) {
+  if (dwell) {
+    if (tp.turn) t->flags |= ZF_TURN_AT_STOP;
+    DwellAtHead(t, -1, tp.platform, tp.speed, LOGAT_TP_DWELL);
+  } else if (tp.turn) {
+    TurnZug(t, 1, 0);
+  }
+  return 0;
 }
 
 /** Behaviour 20: a Dwx point changes the train when one of its rules matches. */
@@ -380,96 +471,41 @@
 
 void ZugStopCheck(ZugRec* t) {
   const ZugCell& h = ZugCells(t)[0];
-  uint32_t platform = 0;
-  int32_t speed = -1;
-  int r = CheckHstForZug((int)h.x, (int)h.y, h.z, &platform, &speed, t->vehicles[0].flags, t->length,
-                         t->vehicleCount, t->flags, t->attrs, t->kind, t->category, t->number, t->curLine,
-                         HeadDirBit(t));
-  if (r == 0) return;
-  if (t->flags & ZF_BEHIND) {
-    t->flags &= ~ZF_BEHIND;
-    return;
-  }
-  StartDwell(t, r, platform);
-  LogAtHead(t, 1);
-  TakeSpeed(t, speed);
+  const HstReply a = AskHst(t, (int)h.x, (int)h.y, h.z, HeadDirBit(t));
+  if (a.seconds == 0 || TakeBehind(t)) return;
+  DwellAtHead(t, a.seconds, a.platform, a.speed, LOGAT_HST);
 }
 
 int ZugTpCheck(ZugRec* t) {
   const ZugCell& h = ZugCells(t)[0];
   const int x = (int)h.x, y = (int)h.y, z = h.z;
   PointVals p(t);
-  TpZugIn in{HeadDirBit(t), &p.v};
-  uint32_t moment = 0, platform = 0;
-  int32_t speed = -1;
-  int code = CheckTpForZug(x, y, z, &moment, 0, &in, &platform, &speed);
-  int base = code & 0x0F;
-  if (base == 0) return 1;
-  if (code & 0x20) ZugEvent(26, x, y, z, t, moment);
-  t->tpTime = (code & 0x10) ? (int32_t)moment : -1;
-  bool turn = (code & 0x40) != 0;
-  auto turnIf = [&] {
-    if (turn) TurnZug(t, 1, 0);
-    return 0;
-  };
-  // A dwell at the Tp; with turn the train turns when it leaves.
-  auto dwell = [&] {
-    if (turn) t->flags |= ZF_TURN_AT_STOP;
-    StartDwell(t, -1, platform);
-    LogAtHead(t, 5);
-    TakeSpeed(t, speed);
-    return 0;
-  };
-  const uint32_t kHeld = ZF_DEPART_START | 0x8000u;
-  if (t->kind == 2 && base != 2 && !(code & 0x10)) return turnIf();
+  TpReply tp = AskTp(x, y, z, HeadDirBit(t), 0, &p);
+  if (tp.act == TPA_NONE) return 1;
+  if (tp.event) ZugEvent(26, x, y, z, t, tp.moment);
+  t->tpTime = tp.timed ? (int32_t)tp.moment : -1;
+  if (t->kind == 2 && tp.act != TPA_STAND && !tp.timed) return FinishTp(t, tp, false);
   if (t->flags & ZF_TO_DEPOT) {
-    if (base == 1) return turnIf();
-    if (base == 2) {
-      // Registered as waiting: a train on its way to a depot gives the place back at once.
-      int r = ReleaseTpPos(x, y, z);
-      turn = r >= 0 && (r & 1);
-      if (t->flags & 0x8000u) return turnIf();
-    }
-    if (t->kind != 1) return turnIf();
-    if (t->flags & ZF_BEHIND) {
-      t->flags &= ~ZF_BEHIND;
-      return turnIf();
-    }
-    return dwell();
-  }
-  if (base == 1 && !(code & 0x10)) return turnIf();
+    const bool dwell = DwellsOnDepotRun(t, x, y, z, &tp);
+    return FinishTp(t, tp, dwell);
+  }
+  if (tp.act == TPA_PASS && !tp.timed) return FinishTp(t, tp, false);
   TakePointVals(t, p, x, y, z, true);
-  if (code & 0x10) {
-    t->flags &= ~kHeld;
-    if (t->kind != 2 && base == 3) {
-      dwell();
-      turn = false;
-    }
-    return turnIf();
-  }
-  if (base == 2) {
+  if (tp.act == TPA_STAND && !tp.timed) {
     UnlinkRunList(t);
     t->flags |= ZF_STANDING;
-    TakePlatformSide(t, platform);
-    if (t->flags & ZF_DEPART_START) t->flags &= ~kHeld;
+    TakePlatformSide(t, tp.platform);
+    if (t->flags & ZF_DEPART_START) t->flags &= ~ZF_THROUGH_RUN;
     PushStandList(t);
-    if (code & 0x80) SetFzgStateBit(t, 0);
+    if (tp.setState) SetFzgStateBit(t, 0);
     RedrawZug(t, 0);
-    LogAtHead(t, 3);
+    LogAtHead(t, LOGAT_TP_STAND);
     RequestZugSound(t, t->arrivalSound);
-    if (speed >= 0) SetPlaceLimit(t, (uint32_t)speed);
+    if (tp.speed >= 0) SetPlaceLimit(t, (uint32_t)tp.speed);
     else if (t->flags & ZF_FOLLOWED) MarkFollowUpdate();
     return 0;
   }
-  if (base >= 3 && base <= 5) {
-    if ((t->flags & kHeld) == kHeld) return turnIf();
-    if (t->flags & ZF_BEHIND) {
-      t->flags &= ~ZF_BEHIND;
-      return turnIf();
-    }
-    return dwell();
-  }
-  return turnIf();
+  return FinishTp(t, tp, DwellsOnLine(t, tp));
 }
 
 int JoinStopQueue(ZugRec* t, ZugRec* other, int k) {
@@ -507,33 +543,22 @@
                              nullptr, nullptr, &tf, nullptr) != -1 &&
               (tf & tpMask);
     if (!stop && !tp) continue;
-    uint32_t platform = 0;
-    int32_t speed = -1;
-    int answer, logKind;
     // Asked as the train will run through that cell: in the direction the train ahead has there, which on a
     // curved platform is not this train's own.
     int dx, dy;
     DirAtEntry(s, i, &dx, &dy);
     const uint32_t there = DirBit(dx, dy);
     if (stop) {
-      answer = CheckHstForZug(x, y, z, &platform, &speed, t->vehicles[0].flags, t->length, t->vehicleCount, t->flags,
-                              t->attrs, t->kind, t->category, t->number, t->curLine, there);
-      if (answer == 0) return 0;
-      logKind = 1;
-    } else {
-      PointVals p(t);
-      TpZugIn in{there, &p.v};
-      uint32_t moment = 0;
-      int base = CheckTpForZug(x, y, z, &moment, 1, &in, &platform, &speed) & 0x0F;
-      if (!(base == 5 || (direct && base == 4))) return 0;
-      if ((t->flags & (ZF_DEPART_START | 0x8000u)) == (ZF_DEPART_START | 0x8000u)) return 0;
-      answer = -1;
-      logKind = 5;
+      const HstReply a = AskHst(t, x, y, z, there);
+      if (a.seconds == 0) return 0;
+      DwellAtHead(t, a.seconds, a.platform, a.speed, LOGAT_HST, ZF_BEHIND);
+      return 1;
     }
-    StartDwell(t, answer, platform);
-    t->flags |= ZF_BEHIND;
-    LogAtHead(t, logKind);
-    TakeSpeed(t, speed);
+    PointVals p(t);
+    const TpReply a = AskTp(x, y, z, there, 1, &p);
+    if (a.act != TPA_DWELL5 && !(direct && a.act == TPA_DWELL4)) return 0;
+    if ((t->flags & ZF_THROUGH_RUN) == ZF_THROUGH_RUN) return 0;
+    DwellAtHead(t, -1, a.platform, a.speed, LOGAT_TP_DWELL, ZF_BEHIND);
     return 1;
   }
   return 0;
@@ -551,7 +576,7 @@
     return 0;
   if ((gf & DGF_BOUND) && !(t->flags & ZF_TO_DEPOT)) return 0;
   if ((gf & DGF_OWN_DEST) && !((t->flags & ZF_TO_DEPOT) && t->destDepot == dep && t->destTrack == track)) return 0;
-  t->flags &= ~(ZF_TO_DEPOT | ZF_RESERVED | ZF_DEPART_START | 0x8000u);
+  t->flags &= ~(ZF_TO_DEPOT | ZF_RESERVED | ZF_THROUGH_RUN);
   if (!(gf & DGF_KEEP_LIN)) t->curLine = t->homeLine;
   if (!(gf & DGF_KEEP_CAT)) t->category = t->homeCategory;
   if (!(gf & DGF_KEEP_KIND)) t->kind = t->homeKind;
@@ -662,7 +687,7 @@
 void ApplyZugChange(ZugRec* t, uint32_t line, uint32_t number, uint32_t destTrack, uint32_t destDepot,
                     uint32_t system, uint32_t flags, uint32_t attrs, uint32_t kind, uint32_t category) {
   if (line == 0) line = t->homeLine;
-  const uint32_t kCmp = ZF_DEPART_START | 0x8000u | ZF_TO_DEPOT;
+  const uint32_t kCmp = ZF_THROUGH_RUN | ZF_TO_DEPOT;
   bool sameDest = !(flags & ZF_TO_DEPOT) || (t->destDepot == destDepot && t->destTrack == destTrack);
   if (line == t->curLine && number == t->number && category == t->category && kind == t->kind &&
       system == t->trackSystems && attrs == t->attrs && (flags & kCmp) == (t->flags & kCmp) && sameDest)
